The DirectShow fuzz target opens every decoder straight from the demultiplexer's stream, so the compressed media type that carries codec parameters from the splitter to the decoders is never built, copied or freed under fuzzing. The audio renderer's mixer is only ever played at its initial volume and speed, and what it holds or mixes out is not checked. Please have the target cover both, checking what the core's header promises about them. Existing inputs must keep their layout and meaning, and inputs without seeks should still mix at full volume and normal speed.

In `Core`, each track gets its decoder by passing `track.stream->codecpar` directly to `FfVideoDecoder::Open` or `FfAudioDecoder::Open`. That is shorter than the route the layer is designed around. `FfCore.h` says that compressed streams travel between the splitter and the decoders as a private media type, whose `pUnk` holds the codec parameters. `MakeCompressedType`, `CompressedParams` and the reference counting behind them therefore get no fuzzed input from this path.

The mixer has a similar gap. The target calls `SetFormat`, `Queue`, `Mix`, `Clear` and `Drain`, but it never calls `SetVolume` or `SetSpeed`. According to the header, the gain therefore stays at 1.0 and the speed at 1.0 for the whole run. The speed is the more interesting of the two, because the input is then heard as if recorded at its rate multiplied by the speed, so it probably changes how the resampler is configured.

The results of mixing are also thrown away. Both places that call `Mix` fill a local vector and let it go out of scope. AddressSanitizer would notice a write past that vector, but a NaN in the output or a queue that grows past its limit would pass silently. `QueuedFrames` is public and makes the queue easy to observe, so I want to use it.

For the media type, I build it from the stream, copy it with `CopyMediaType`, free the first type and open the decoder from the copy. The order matters. The header promises that a copied type shares the parameters by reference, and that promise is only tested if the first owner is gone before the parameters are read. Reading them while both types are alive would hide a missing `AddRef`.

Before freeing the first type, I check that its major type matches the stream's kind, that its subtype is `MEDIASUBTYPE_FfPacket`, and that `CompressedParams` returns the same non-null object for both types. After freeing it, I compare the carried parameters with the stream's own: codec type and id, picture size, sample rate, channel count and extradata. These fields describe the codec and should survive a plain copy. I leave the frame rate out, because the header does not say how it is derived.

The copy can be freed as soon as `Open` returns. The private members of both decoder classes hold a codec context and some plain values, but no pointer to the parameters they were opened with, so they have nothing to dangle. If an `Open` implementation did leave the codec context pointing into the parameters, this order would let AddressSanitizer report it, which is useful in itself.

A failed `MakeCompressedType` or `CopyMediaType` means out of memory according to the headers. The target already calls `std::abort` when `av_packet_alloc` or `av_frame_alloc` returns null, so I treat these failures the same way. A decoder that refuses to open is different, because damaged files can cause that legitimately. The track then keeps a null decoder, exactly as it does now.

For volume and speed, the obvious option is another script byte. I reject it because it would shift the start of the file in every existing input and make any saved corpus useless. Instead I derive both values from what the script already supplies: the seek time and the round number. The first round leaves the mixer alone, so an input without seeks still mixes at full volume and normal speed.

The volume for a later round is the negated remainder of `seekHundredths * round` divided by 10001, which always lies between -10000 and 0, the range the header documents. The largest product is 65535 times 15, which fits easily in an `int`. The speed comes from a table of four values, 1.0, 0.5, 1.5 and 2.0, indexed by the round modulo 4. I also check that `VolumeToGain` stays between 0 and 1 for the chosen volume, writing the comparison so that a NaN fails it too.

Take a seek time of 250 with three seeks. Today the mixer plays all four rounds at gain 1.0 and speed 1.0. With the new behaviour, the first round is unchanged, round 1 uses volume -250 and speed 0.5, round 2 uses -500 and 1.5, and round 3 uses -750 and 2.0. A seek time of 65535 gives -5529 in round 1. A seek time of 0 keeps the volume at 0 in every round, but the speed still changes.

The header says that whatever is queued beyond `limitSeconds` of input is dropped. For a 48000 Hz sound, `QueuedFrames` must therefore be at most 96000 after each `Queue`, whatever the speed, because the limit is stated in seconds of input. A mix must not increase the count, and `Clear` must bring it to 0. Each mixed sample must be finite, since it starts from zero and only receives scaled 16-bit PCM.

I considered checking that a volume of -10000 produces exact silence, and that nothing is heard before the lead of 0.2 seconds is queued. Both depend on details that the header only sketches, such as whether the lowest volume maps to a gain of exactly 0. A fuzz check that aborts on a reasonable implementation is worse than no check, so I keep to bounds that the declared behaviour clearly implies.

Tracks without a configured mixer need care. `track.mixing` is false for pictures and for sounds whose format `SetFormat` refused, and in that state the mixer may have zero channels, so `QueuedFrames` could probably divide by zero. I therefore query the count and set the playback only when `track.mixing` is true. The unconditional `Clear` after a seek stays as it is for every track.

Both mix calls then share one helper that takes the output rate, so the 48000 Hz mix while decoding and the 44100 Hz mix after `Drain` get the same checks. What remains to be confirmed is how the mixer handles a very low sample rate at speed 0.5, where the effective rate might round to 0. The opening comment also has to describe the new checks and the second use of the seek time.

@@ -13,15 +13,22 @@
 // 16384 and 4096 x 4096 pixels; a packet belongs to an exposed stream, its time is -1 or
 // above and its duration 0 or above; PCM comes in whole blocks of the decoder's format.
 //
+// The parameters reach each decoder as they reach the decoder filters, in the compressed
+// media type: the decoder is opened from a copy of the stream's type after the first type
+// is freed, and the copy must carry what the stream holds. The mixer plays at full volume
+// and its own speed up to the first seek, and at others after it; it must hold no more
+// than its limit, nothing once cleared, and mix out finite samples only.
+//
 // The filter graph: a sound converter that tries only the DirectShow MP3 graph (the
 // library's memory reader, the layer's MPEG audio parser and audio decoder, the
 // library's sample grabber), decoded whole.
 //
 // Input: a byte of set-up (bit 0 the filter graph; bit 1 opened as MPEG audio; bits 2-3
 // the layouts: the renderer's choice, RGB32, both, none; bits 4-7 the seeks), the seek
-// time (16 bits, hundredths of a second), the most packets read between seeks (a byte,
-// times 4), then the file.
+// time (16 bits, hundredths of a second; the volume after a seek comes from it too), the
+// most packets read between seeks (a byte, times 4), then the file.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +78,89 @@
             Mismatch("an exposed sound's channels", p->ch_layout.nb_channels, 2);
     } else {
         Mismatch("an exposed stream's kind", p->codec_type, AVMEDIA_TYPE_VIDEO);
+    }
+}
+
+// The parameters a compressed type carries, against its stream's own.
+void CheckCarried(const AVCodecParameters* carried, const AVCodecParameters* own)
+{
+    if (carried->codec_type != own->codec_type || carried->codec_id != own->codec_id)
+        Mismatch("a carried codec", carried->codec_id, own->codec_id);
+    if (carried->width != own->width || carried->height != own->height)
+        Mismatch("a carried picture's width", carried->width, own->width);
+    if (carried->sample_rate != own->sample_rate || carried->ch_layout.nb_channels != own->ch_layout.nb_channels)
+        Mismatch("a carried sound's rate", carried->sample_rate, own->sample_rate);
+    if (own->extradata != nullptr &&
+        (carried->extradata_size != own->extradata_size ||
+         std::memcmp(carried->extradata, own->extradata, static_cast<std::size_t>(own->extradata_size)) != 0))
+        Mismatch("a carried codec's extra data size", carried->extradata_size, own->extradata_size);
+}
+
+// Opens the track's decoder from a copy of the stream's compressed type, the type it was
+// copied from already freed; the track keeps no decoder when the codec refuses.
+void OpenDecoder(Track& track)
+{
+    const AVCodecParameters* own = track.stream->codecpar;
+    const bool picture = own->codec_type == AVMEDIA_TYPE_VIDEO;
+    AM_MEDIA_TYPE offered{};
+    AM_MEDIA_TYPE copy{};
+    if (!MakeCompressedType(track.stream, &offered) || CopyMediaType(&copy, &offered) < 0)
+        std::abort();
+    const GUID& major = picture ? MEDIATYPE_Video : MEDIATYPE_Audio;
+    if (std::memcmp(&copy.majortype, &major, sizeof(GUID)) != 0 ||
+        std::memcmp(&copy.subtype, &MEDIASUBTYPE_FfPacket, sizeof(GUID)) != 0)
+        Mismatch("a compressed type of the stream's kind", 0, 1);
+    const FfCodecParams* shared = CompressedParams(&offered);
+    if (shared == nullptr || CompressedParams(&copy) != shared)
+        Mismatch("a compressed type sharing its parameters with its copy", 0, 1);
+    FreeMediaType(offered);
+    CheckCarried(shared->params(), own);
+    if (picture) {
+        track.video = std::make_unique<FfVideoDecoder>();
+        if (!track.video->Open(shared->params()))
+            track.video.reset();
+    } else {
+        track.audio = std::make_unique<FfAudioDecoder>();
+        if (!track.audio->Open(shared->params()))
+            track.audio.reset();
+        else
+            track.mixing = track.mixer.SetFormat(track.audio->rate(), track.audio->channels());
+    }
+    FreeMediaType(copy);
+}
+
+// The volume and speed of a round after a seek.
+void SetPlayback(FfAudioMixer& mixer, int round, std::uint16_t seekHundredths)
+{
+    static constexpr double Speeds[] = {1.0, 0.5, 1.5, 2.0};
+    const LONG volume = -static_cast<LONG>(seekHundredths * round % 10001);
+    const float gain = VolumeToGain(volume);
+    if (!(gain >= 0.0f && gain <= 1.0f))
+        Mismatch("a volume whose gain is outside 0 to 1", volume, 0);
+    mixer.SetVolume(volume);
+    mixer.SetSpeed(Speeds[round % 4]);
+}
+
+void QueueSound(Track& track, const std::vector<std::uint8_t>& pcm)
+{
+    track.mixer.Queue(pcm.data(), pcm.size());
+    const auto limit = static_cast<std::size_t>(FfAudioMixer::limitSeconds * track.audio->rate());
+    const std::size_t queued = track.mixer.QueuedFrames();
+    if (queued > limit)
+        Mismatch("the most frames queued", static_cast<long long>(queued), static_cast<long long>(limit));
+}
+
+void MixOut(FfAudioMixer& mixer, int outRate)
+{
+    const std::size_t before = mixer.QueuedFrames();
+    std::vector<float> mix(2 * MixFrames, 0.0f);
+    mixer.Mix(mix.data(), MixFrames, outRate);
+    const std::size_t after = mixer.QueuedFrames();
+    if (after > before)
+        Mismatch("the frames queued after a mix", static_cast<long long>(after), static_cast<long long>(before));
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (!std::isfinite(mix[i]))
+            Mismatch("the place of a mixed sample that is not finite", static_cast<long long>(i), -1);
     }
 }
 
@@ -117,9 +207,8 @@
             if (track.audio->AppendPcm(frame, pcm) && pcm.size() % format.nBlockAlign != 0)
                 Mismatch("PCM bytes in whole blocks", static_cast<long long>(pcm.size()), format.nBlockAlign);
             if (track.mixing && !pcm.empty()) {
-                track.mixer.Queue(pcm.data(), pcm.size());
-                std::vector<float> mix(2 * MixFrames, 0.0f);
-                track.mixer.Mix(mix.data(), MixFrames, 48000);
+                QueueSound(track, pcm);
+                MixOut(track.mixer, 48000);
             }
             av_frame_unref(frame);
         }
@@ -150,17 +239,7 @@
         CheckStream(track.stream);
         if ((setup & 2) != 0 && track.stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             Mismatch("a picture exposed by MPEG audio", track.stream->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
-        if (track.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            track.video = std::make_unique<FfVideoDecoder>();
-            if (!track.video->Open(track.stream->codecpar))
-                track.video.reset();
-        } else {
-            track.audio = std::make_unique<FfAudioDecoder>();
-            if (!track.audio->Open(track.stream->codecpar))
-                track.audio.reset();
-            else
-                track.mixing = track.mixer.SetFormat(track.audio->rate(), track.audio->channels());
-        }
+        OpenDecoder(track);
     }
     const int layouts = (setup >> 2) & 3;
     AVPacket* packet = av_packet_alloc();
@@ -177,6 +256,12 @@
                 if (track.audio)
                     track.audio->Flush();
                 track.mixer.Clear();
+                if (track.mixing) {
+                    const std::size_t queued = track.mixer.QueuedFrames();
+                    if (queued != 0)
+                        Mismatch("the frames queued once cleared", static_cast<long long>(queued), 0);
+                    SetPlayback(track.mixer, round, seekHundredths);
+                }
             }
         }
         for (int i = 0; i < perRound; ++i) {
@@ -206,8 +291,7 @@
         Drain(track, frame, layouts);
         if (track.mixing) {
             track.mixer.Drain();
-            std::vector<float> mix(2 * MixFrames, 0.0f);
-            track.mixer.Mix(mix.data(), MixFrames, 44100);
+            MixOut(track.mixer, 44100);
         }
     }
     av_frame_free(&frame);
